The release manifest reader repeats the same check for its required text fields: once for `version`, and again for the `url` and `signature` of a platform entry, which are then looked up a second time to be copied. Tidy this so that the rule for a required text is stated once and each of these fields is looked up once. Answers and error texts must stay exactly as they are.

The condition "the key is present and holds a string" is written out twice. For `version` it is `version_it == doc.end() || !version_it->is_string()`, followed by an implicit conversion from json to `std::string`. For a platform entry, a loop over `"url"` and `"signature"` applies the same condition, drops the iterator, and then both fields are fetched again with `entry->at("url")` and `entry->at("signature")`. The key names therefore appear twice a few lines apart, and the second fetch is safe only because the loop has already checked the same names. If someone adds a required field to the assignments but forgets the loop, `at` throws on a manifest without that field, whereas the native side reports failures through `Result`.

I want one small helper, `find_text`, that takes a json object and a key and returns a pointer to the stored string, or null when the key is absent or the value has another type. nlohmann's `get_ptr<const std::string*>()` already gives null for a value that is not a string, so the helper only has to deal with the missing key. A pointer suits this better than a `Result`, because the two callers word their errors differently: one names `version`, the other names the entry and the field. The helper deliberately does not distinguish an absent key from a null or a number, so it fits required fields only.

In the platform entry I keep a loop, because unrolling it would duplicate the error message. Each field name is paired with the address of the `release` member it fills, so the check and the copy happen in the same pass. `release.url` may now be set before `signature` turns out to be missing, but in that case the function returns the error and does not hand `release` out. The order stays `url` first, then `signature`, so an entry that lacks both still complains about `url`.

Two inputs show that the results hold. With `{"version": 3}`, the present code finds the key, sees a number and returns "更新清单无效：`version` is missing or not a text"; under the new code `find_text` returns null and the same message follows. With an entry `linux-x86_64` that holds only `"url": "u"`, the present loop passes `url` and fails on the other field with "the entry linux-x86_64 has no `signature` text" after the prefix. The new loop copies `"u"`, gets null for `signature` and returns the same text.

`version` remains a `std::string` copy under the same name, so the code after it needs no change. The pointers from `find_text` point into the parsed document and are dereferenced immediately, so none of them outlives it. Tests should pin down the exact message for a missing and for a non-string `version`, `url` and `signature`, the complaint about `url` when both entry fields are absent, and a valid entry whose two values land in the right members, since swapped targets would still compile.

@@ -20,6 +20,13 @@
 
 Error invalid(const std::string& reason) { return err("更新清单无效：" + reason); }
 
+// The text under `key`, for fields that must be there: null when the key is absent or its value is
+// not a text. Points into `object`.
+const std::string* find_text(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::string join(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
@@ -37,9 +44,9 @@
   if (doc.is_discarded()) return invalid("not JSON");
   if (!doc.is_object()) return invalid("not a JSON object");
 
-  auto version_it = doc.find("version");
-  if (version_it == doc.end() || !version_it->is_string()) return invalid("`version` is missing or not a text");
-  std::string version = *version_it;
+  const std::string* version_text = find_text(doc, "version");
+  if (!version_text) return invalid("`version` is missing or not a text");
+  std::string version = *version_text;
   auto offered = app::parse_version(version);
   if (!offered) return invalid("`version` " + app::quote_literal(version) + " is not a version number");
   // The version names the cache files of the package.
@@ -70,13 +77,11 @@
     auto entry = platforms->find(key);
     if (entry == platforms->end()) continue;
     if (!entry->is_object()) return invalid("the entry " + key + " is not an object");
-    for (const char* field : {"url", "signature"}) {
-      auto it = entry->find(field);
-      if (it == entry->end() || !it->is_string())
-        return invalid("the entry " + key + " has no `" + field + "` text");
+    for (auto [field, target] : {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
+      const std::string* value = find_text(*entry, field);
+      if (!value) return invalid("the entry " + key + " has no `" + field + "` text");
+      *target = *value;
     }
-    release.url = entry->at("url").get<std::string>();
-    release.signature = entry->at("signature").get<std::string>();
     return CheckAnswer{std::move(release)};
   }
   return CheckAnswer{MissingPlatformEntry{
